In fDDA, the SDAD's format byte is checked against the cryptogram type, but that type is read from 9F27 alone. When a card leaves 9F27 out of its GET PROCESSING OPTIONS answer, both 95 and 05 pass, even if the issuer application data (9F10) in the same answer says whether the cryptogram is an ARQC or a TC. Use that type when 9F27 is absent or empty and 9F10 has the usual layout with three-byte card verification results, so that a mismatched format byte fails the format check. A type given by 9F27 still decides, and the reported 9F27 value must not change.

The format check compares the SDAD's format byte with the cryptogram type: 95 for an ARQC and 05 for a TC. `format_check` takes the type from the first byte of `cid`, masked with `kCidTypeMask`, and uses 0 when 9F27 is absent or empty. Type 0 matches neither `kCidArqc` nor `kCidTc`, so the last return applies and accepts either format byte. That is right when nothing states the type, but it is also what happens when another object in the same answer does state it.

That other object is 9F10, the issuer application data. In its common layout it starts with its own length, a key index and a cryptogram version, followed by the card verification results: a length byte of 03 and three bytes. Bits 6-5 of the first of those three bytes give the type of the first cryptogram: 00 for an AAC, 01 for a TC and 10 for an ARQC. A contactless card that answers GET PROCESSING OPTIONS with a cryptogram can omit 9F27 and still return 9F10, so for such a card the check is weaker than the data allows.

Take an answer without 9F27 whose 9F10 is 06 01 0A 03 A0 00 00, with an SDAD that recovers with format 05. Today the type is 0 and the check gives `EMV_CHECK_PASSED`. With 9F10 taken into account, the byte at offset 4 is A0, masking it with 30 leaves 20, and shifting left by two gives 80, which is `kCidArqc`. The check then requires 95 and gives `EMV_CHECK_FAILED`. If the recovered format is 95, the check passes both before and after.

The TC case mirrors this. With 06 01 0A 03 90 00 00, the masked byte is 10 and the shifted value is 40, which is `kCidTc`. Format 95 passes today because either byte is accepted, and it fails once the type is known. Format 05 still passes. An AAC gives 0, and the unassigned bit pattern 11 gives C0. Neither equals the ARQC or TC constant, so both format bytes remain acceptable in those cases.

I separate finding the type from judging the format. `cryptogram_type` takes the 9F27 and 9F10 values and returns the type in 9F27's own bit positions, and `format_check` receives that type and keeps its three comparisons. Returning the type in those positions means the existing constants serve both sources, and the shift is the only translation. The alternative of testing 9F10 inside each branch of `format_check` would duplicate the ARQC and TC rules.

I also considered filling `f.cid` with a byte built from 9F10, which would leave `format_check` untouched. That would be wrong, because the field is documented as the 9F27 of the GPO answer and its bytes point into the card's exchanges. A synthesized value would make a report claim that the card returned an object it did not return. The derived type therefore stays local to the check, and `f.cid` holds exactly what it holds now.

The place to read 9F10 from is the GPO answer and not the records, because that is where 9F27 is already taken from and the two have to describe the same cryptogram. `card_value` falls back to the records, so it is not suitable here. Its first half is the lookup I need, and the assignment of `f.cid` spells out the same lookup again. A small `gpo_value` can serve both of these and the new 9F10 read, and it returns `kEmvNotGiven` when there is no template, as the assignment does today.

The layout must be verified before a byte is trusted, since 9F10 belongs to the issuer and other layouts exist. I require at least seven bytes, a leading length of at least six that fits inside the value, and 03 as the length of the verification results. Bytes after the declared length are allowed, because some cards append discretionary data. If any condition fails, the type is 0 and both format bytes are accepted as before. The seven-byte minimum also keeps the reads at offsets 3 and 4 within the value.

The visible consequence is that a card without a usable 9F27 can now fail where it passed, when its 9F10 contradicts the format byte. The sdad step passes only when every check it makes passes, so such a card fails fDDA and not just one reported line. That is the intent. A card that returns a non-empty 9F27 takes the first branch of `cryptogram_type` and gets the same type as now, whatever its 9F10 says. A missing 9F10 is not reported as missing, because fDDA does not need it.

A test should pin both worked examples with each format byte. It should also cover a 9F27 that disagrees with 9F10, where 9F27 must win, and an empty 9F27, where 9F10 must be used. A six-byte 9F10, a leading length that exceeds the value, and a fourth byte other than 03 should each leave both formats accepted. Finally, `fdda.cid` should stay not given when the card returns only 9F10. Any existing test card without 9F27 that carries a 9F10 still has to be checked for a consistent type.

@@ -2,7 +2,9 @@
 // its GET PROCESSING OPTIONS answer (or a record) the terminal's
 // unpredictable number, amount and currency with its card authentication
 // related data (9F69); no INTERNAL AUTHENTICATE, no TVR bit, and the CTQ
-// says what the reader does when it fails.
+// says what the reader does when it fails. The format the card signs with
+// follows its cryptogram type, from 9F27 or, when the card leaves that out,
+// from the issuer application data (9F10).
 #include <cstring>
 
 #include "emv/emv_dol.h"
@@ -25,16 +27,31 @@
 constexpr uint8_t kCidTypeMask = 0xC0;
 constexpr uint8_t kCidArqc = 0x80;
 constexpr uint8_t kCidTc = 0x40;
+// Issuer application data (9F10): its length (1) | key index (1) |
+// cryptogram version (1) | length of the card verification results (03) |
+// card verification results (3). Bits 6-5 of their first byte are the type
+// of the first cryptogram: 00 AAC, 01 TC, 10 ARQC.
+constexpr int32_t kMinIad = 7;
+constexpr int32_t kIadCvrLengthAt = 3;
+constexpr int32_t kIadCvrTypeAt = 4;
+constexpr uint8_t kIadCvrLength = 0x03;
+constexpr uint8_t kCvrTypeMask = 0x30;
+constexpr int kCvrToCidShift = 2;  // bits 6-5 to 9F27's bits 8-7
+
+// The first object with the tag in the GET PROCESSING OPTIONS answer.
+EmvBytes gpo_value(const EmvOdaCard* card, uint32_t tag)
+{
+    return emv_given(card->gpo_template) ? emv_oda_find_value(card->gpo_template, tag)
+                                         : kEmvNotGiven;
+}
 
 // The first object with the tag in the GET PROCESSING OPTIONS answer, else
 // in the records the AFL lists, in the order read.
 EmvBytes card_value(const EmvOdaCard* card, uint32_t tag)
 {
-    if (emv_given(card->gpo_template)) {
-        const EmvBytes v = emv_oda_find_value(card->gpo_template, tag);
-        if (emv_given(v)) {
-            return v;
-        }
+    const EmvBytes answered = gpo_value(card, tag);
+    if (emv_given(answered)) {
+        return answered;
     }
     for (int32_t i = 0; i < card->record_count; ++i) {
         if (!card->records[i].in_afl) {
@@ -82,11 +99,25 @@
     return emv_result(data.length >= kMinCardData);
 }
 
-// The format byte the cryptogram type (9F27 bits 8-7) calls for: 95 for an
-// ARQC, 05 for a TC; either for an AAC or without 9F27.
-EmvCheckResult format_check(EmvBytes cid, uint8_t format)
-{
-    const uint8_t type = emv_given(cid) && cid.length >= 1 ? cid.data[0] & kCidTypeMask : 0;
+// The cryptogram type, placed as in 9F27 bits 8-7: 9F27's own, else the one
+// in the card verification results of 9F10; 0 (as for an AAC) when neither
+// tells it or 9F10 has another layout.
+uint8_t cryptogram_type(EmvBytes cid, EmvBytes iad)
+{
+    if (emv_given(cid) && cid.length >= 1) {
+        return (uint8_t)(cid.data[0] & kCidTypeMask);
+    }
+    if (!emv_given(iad) || iad.length < kMinIad || iad.data[0] < kMinIad - 1 ||
+        iad.data[0] >= iad.length || iad.data[kIadCvrLengthAt] != kIadCvrLength) {
+        return 0;
+    }
+    return (uint8_t)((iad.data[kIadCvrTypeAt] & kCvrTypeMask) << kCvrToCidShift);
+}
+
+// The format byte the cryptogram type calls for: 95 for an ARQC, 05 for a
+// TC; either for an AAC or a type not known.
+EmvCheckResult format_check(uint8_t type, uint8_t format)
+{
     if (type == kCidArqc) {
         return emv_result(format == kFormatOnline);
     }
@@ -148,8 +179,7 @@
     f.card_data = card_value(card, 0x9F69);
     f.ctq = card_value(card, 0x9F6C);
     f.atc = card_value(card, 0x9F36);
-    f.cid = emv_given(card->gpo_template) ? emv_oda_find_value(card->gpo_template, 0x9F27)
-                                          : kEmvNotGiven;
+    f.cid = gpo_value(card, 0x9F27);
     if (!emv_given(f.sdad)) {
         emv_oda_add_missing(result, {0x9F4B, 0, 0});
     }
@@ -184,7 +214,7 @@
         if (format == kFormatOnline) {
             checks.format = EMV_CHECK_PASSED;
         }
-        f.format_check = format_check(f.cid, format);
+        f.format_check = format_check(cryptogram_type(f.cid, gpo_value(card, 0x9F10)), format);
         f.dynamic_number_atc = dynamic_number_atc(result->sdad, f.atc);
     }
     f.hash = checks.hash;
